Backspace in a text field removes one UTF-8 character, which is often only part of what the user sees as one. A letter typed with a combining accent loses only the accent, and joined emoji and flags break into fragments. One backspace should remove a combining diacritical mark, variation selector, skin tone, emoji tag or zero width joiner together with the character before it, and should remove joined emoji and two-letter flags whole. The delegate should receive all the bytes about to go. Other text, malformed UTF-8 included, should be deleted as today, and the character count should keep its meaning.

At present `deleteBackward` finds the last character by walking back over continuation bytes until it reaches the byte before them. That gives exactly one UTF-8 character, which is right for a precomposed letter such as C3 A9. Many things a user sees as one character are stored as several code points, though, and for those a single backspace leaves a remainder that the user never typed as such.

The bytes 63 61 66 65 CC 81 show this: they are "cafe" followed by U+0301, a combining acute accent. The present loop starts with `n` at 1, sees that 81 is a continuation byte, raises `n` to 2 and stops at CC. The delegate is offered two bytes, and "cafe" remains. The accent disappears while the letter under it stays, so the user has to press backspace again to remove what looked like one letter.

Emoji fare worse, because the leftovers can look like different emoji. A thumbs-up with a skin tone is two code points of four bytes each. The first backspace takes only the tone and leaves a thumbs-up in the default colour. A family emoji joined with U+200D loses its last member and keeps a trailing joiner, which is invisible, so the next backspace appears to do nothing. A flag is a pair of regional indicators, and removing one of them leaves a lone indicator.

The amount to delete is decided in this one function, so the change belongs there. I want it to compute the byte offset where the last visible character starts and to use that offset for the delegate call, the test for an emptied field and the final `substr`. Using `start` throughout is simpler than keeping `n` and subtracting it from `length` in each place. The order of events does not change: the delegate is asked first, and the text is touched only when it does not take the event.

One alternative is to keep removing single characters and have the caller call `deleteBackward` several times. That would ask the delegate once for each fragment, and a delegate that accepted the first and refused the second would leave exactly the broken text I want to avoid. A full Unicode segmentation library would be the other extreme. It would bring a new dependency and large property tables into a one-line text field, which I do not think is justified here.

So I write a small backward scan. `takeLastChar` keeps the present walk over continuation bytes unchanged and also returns the decoded code point. `lastVisibleCharStart` calls it for the last character and then keeps taking the character before it for as long as the two belong together. Three rules decide that: an attached character goes with the character before it when that is at least 0x20, a pictograph goes with a preceding zero width joiner, and regional indicators go in pairs.

With the "cafe" example, the scan decodes CC 81 as U+0301 and finds it in `attachedChars`. The character before it is 65, a printable character, so `start` moves from 4 to 3. The letter at 3 is not an attached character, so the scan stops there. The delegate gets the three bytes 65 CC 81, and the remaining text is "caf". The character count goes from 5 to 3, where today it goes from 5 to 4.

Flags need more care, because a run of regional indicators is ambiguous when read from the end. For two flags in a row there are four indicators. The last one has three indicators before it, an odd number, so it is the second half of a flag and takes its neighbour along. That neighbour has two before it, so it begins a flag and the scan stops at byte 8 of 16. With three indicators, the last one has two before it and goes alone, which leaves the complete flag intact. Counting the run is what makes both cases come out right.

Malformed bytes must keep today's result. `takeLastChar` returns 0 when the lead byte and the number of bytes do not match. Zero is not in either table and is not a regional indicator, so a malformed tail does not pull in anything before it. An attached character after a malformed one also stays apart, because the character before it must be at least 0x20. That same bound keeps a mark from swallowing a control character such as a tab. For the bytes 61 80, the walk still covers both bytes and the field is emptied, as it is now.

The table of attached characters is deliberately limited to general diacritics, variation selectors, skin tones, tags and the joiner. I leave out the vowel signs of scripts such as Devanagari and Thai. Writers of those scripts probably expect backspace to take the last sign and keep the consonant, so those signs continue to go one at a time. A joiner followed by an ordinary letter does not bind that letter either, because the joiner rule applies only to the ranges in `pictographs`.

Some results of the attached rule are a matter of choice. A letter with several stacked diacritics goes in one backspace rather than one mark at a time. A skin tone typed after a plain letter takes the letter with it. Both agree with how Unicode groups characters into user-perceived units, and I prefer one consistent rule to a list of exceptions. Text that begins with a mark is also safe, because the scan stops once `start` reaches 0.

`_charCount` stays a count of UTF-8 characters, as the declaration of `getCharCount` promises, so I do not touch the arithmetic. What does change is that one backspace can lower it by more than 1, and I note that beside the assignment in `setString`. Delegates see the same effect through `len`, which can now cover several characters. The delegate interface already describes that argument as the bytes about to be deleted, so the contract holds. A delegate that assumes one character per call would still need checking.

Secret entry needs no separate path. The field shows one bullet per byte of the entered text, so deleting a precomposed accented letter already takes two bullets at once. A joined emoji now takes more of them, and the stored text stays correct in both modes. If backspace behaved differently in secret mode, the stored text could end in a fragment that the user has no way to notice.

Tests should pin the "cafe" example with both the remaining text and the bytes the delegate receives. They should also cover a skin tone, a joined family emoji, a keycap, two and three regional indicators, and a delegate that takes the event and so leaves the text whole. On the unchanged side, I would check a precomposed letter after a plain one, a malformed tail, and a joiner followed by an ordinary letter. A field emptied by one such backspace should show its placeholder and report a count of 0.

@@ -4,7 +4,9 @@
  * insertText and deleteBackward, which ask the delegate first and then go through setString, where
  * the stored text, display, colour and character count are brought into line. A delegate that
  * answers true has taken the event, and the field leaves it alone. Display changes call the Label
- * versions directly, because the overrides here would store them as input.
+ * versions directly, because the overrides here would store them as input. A backspace removes what
+ * the user sees as one character, which can be several UTF-8 characters: a letter with its
+ * combining accents, a joined emoji or a flag.
  */
 #include "kite/2d/label/TextFieldTTF.h"
 
@@ -26,6 +28,30 @@
     // The bytes after the first in a UTF-8 character have the top bits 10: 0xA9 & 0xC0 is 0x80,
     // while a lead byte 0xC3 gives 0xC0.
     return (c & 0xC0) == 0x80;
+}
+
+// Moves `end`, which must be above 0, back over the character that ends there: its continuation
+// bytes and the byte before them, never reaching before the first byte of the text. Returns the
+// code point, or 0 when the bytes are malformed.
+char32_t takeLastChar(const std::string& text, size_t& end)
+{
+    size_t n = 1;
+    // For a text ending in the bytes C3 A9, A9 raises n to 2 and C3 stops the loop, so both bytes
+    // go together.
+    while (n < end && isContinuationByte(static_cast<unsigned char>(text[end - n])))
+        ++n;
+    end -= n;
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0x80 && n == 1)
+        return lead;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || n != expected)
+        return 0;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[end + i]) & 0x3F);
+    return c;
 }
 
 int utf8CharCount(const std::string& text)
@@ -34,6 +60,85 @@
     for (unsigned char c : text)
         count += isContinuationByte(c) ? 0 : 1;
     return count;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. The vowel signs of single scripts are left out:
+// those are deleted one at a time.
+const CodeRange attachedChars[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// Characters that a zero width joiner ties to the emoji before it.
+const CodeRange pictographs[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether an odd number of regional indicators ends at `end`, so that one more completes a flag.
+bool endsInHalfFlag(const std::string& text, size_t end)
+{
+    bool half = false;
+    while (end > 0 && isRegionalIndicator(takeLastChar(text, end)))
+        half = !half;
+    return half;
+}
+
+// The offset of the first byte of what the user sees as the last character of a non-empty text.
+size_t lastVisibleCharStart(const std::string& text)
+{
+    size_t start = text.size();
+    char32_t c = takeLastChar(text, start);
+    while (start > 0) {
+        size_t before = start;
+        const char32_t prev = takeLastChar(text, before);
+        bool together;
+        if (isRegionalIndicator(c))
+            together = endsInHalfFlag(text, start);
+        else if (isIn(attachedChars, c))
+            together = prev >= 0x20; // not to a control character or malformed bytes
+        else
+            together = prev == zeroWidthJoiner && isIn(pictographs, c);
+        if (!together)
+            break;
+        start = before;
+        c = prev;
+    }
+    return start;
 }
 
 void setKeyboard(bool open)
@@ -128,22 +233,17 @@
     const size_t length = _inputText.size();
     if (length == 0)
         return;
-    // The last character: its continuation bytes at the end and the byte
-    // before them, never reaching before the first byte of the text.
-    size_t n = 1;
-    // For a text ending in the bytes C3 A9, A9 raises n to 2 and C3 stops the loop, so both bytes
-    // go together.
-    while (n < length && isContinuationByte(static_cast<unsigned char>(_inputText[length - n])))
-        ++n;
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + length - n, n))
-        return;
-    if (n >= length) {
+    // The delegate is asked once for the whole visible character, so it cannot be left half deleted.
+    const size_t start = lastVisibleCharStart(_inputText);
+    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + start, length - start))
+        return;
+    if (start == 0) {
         _inputText.clear();
         _charCount = 0;
         showPlaceHolder();
         return;
     }
-    setString(_inputText.substr(0, length - n));
+    setString(_inputText.substr(0, start));
 }
 
 const std::string& TextFieldTTF::getContentText()
@@ -206,7 +306,8 @@
         Label::setTextColor(_colorText);
         Label::setString(display);
     }
-    // Counts characters, not bytes: the bytes 61 C3 A9 count as 2.
+    // Counts characters, not bytes: the bytes 61 C3 A9 count as 2. A combining mark or a joiner
+    // counts as well, so one deleteBackward can lower the count by more than 1.
     _charCount = utf8CharCount(_inputText);
 }
 
